While files are copied, the "Copying … to …" message goes wrong for long host file names. A very long name runs over the "% complete" row, and a shorter message that follows a longer one can leave the tail of the old text behind. Keep the message clear of the percentage and free of leftovers, so that the user can read what is being copied. Messages that already fit should read as before.

The message is written at column 4, row 2 of the work window as "Copying ", the source name, " to ", the destination and " ...", followed by a fixed 28 blanks. The percentage is written separately at column 24, row 4. Those 28 blanks are enough for names of DOS length: the file name appears twice in the message, and 12 characters against 1 is a difference of only 22. The program disk is a host folder, however, and host names can be much longer. `Screen::write` continues text past the right edge on the next row, so neither the length of the message nor what it leaves behind is under control.

Take the target `C:\KELVANEX` and the file `PRINTER-DRIVER-NOTES.TXT`, which has 24 characters. Its message fills 76 cells. If `README` follows, its message is 40 characters and the 28 blanks bring it to 68, so the last eight cells, ".TXT ...", stay on the screen. This assumes that `showStatus` does not clear the work window, which is probably so, because the blanks would otherwise serve no purpose. A name of 100 characters gives a message of 228 characters. In a window 76 columns wide, that message covers rows 2, 3 and 4 and reaches row 5, so the percentage is then written into the middle of a file name.

A larger number of blanks would only move the first problem and would make the second one worse. Cutting the message at the end of row 2 would be simpler, but it would shorten messages that today wrap harmlessly onto row 3, for instance with a long target directory. I therefore let the message use every cell from its start up to the row above the percentage. It is cut only when it exceeds that space, and it is always padded to exactly that space. The width comes from `windowLeft()` and `windowRight()`, read after `showStatus` has made the work window current. Since the limit depends on where the percentage stands, both positions become named constants that the percentage code uses too.

With a width of 76 the space is 2 * 76 - 3, which is 149 cells. The `README` message then has its 40 characters followed by 109 blanks, and nothing of the previous name survives. The message for the 100-character name is cut to 145 characters plus " ...", so it still shows the whole source name and the start of the destination, and row 4 stays free. Filling the last cell of row 3 moves the cursor to row 4. That does not scroll the window, because row 4 lies inside it, and the cursor is put back at the message's start as it is today.

A test should copy a long name and then a short one, and check that rows 2 and 3 hold only the second message. Another should copy a name of about 100 characters and check that row 4 shows only the percentage. An ordinary name such as `KVMAIN.EXE` should still give its full message. The names and paths used for the copy itself are not shortened; only the displayed text is.

@@ -21,6 +21,29 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Where the work window shows which file is copied and how much of it is done.
+constexpr int kCopyingColumn = 4;
+constexpr int kCopyingRow = 2;
+constexpr int kProgressColumn = 24;
+constexpr int kProgressRow = 4;
+
+// Shows which file is copied, filling every cell from the message's start to the
+// row above the progress: blanks clear what a longer message left there, and a
+// message too long for these cells is cut before its dots.
+void showCopying(ts::Screen& s, const std::string& source, const std::string& destination) {
+  const int width = s.windowRight() - s.windowLeft() + 1;
+  const int cells = (kProgressRow - kCopyingRow) * width - (kCopyingColumn - 1);
+  const std::string dots = " ...";
+  const size_t room = static_cast<size_t>(cells) - dots.size();
+  std::string text = "Copying " + source + " to " + destination;
+  if (text.size() > room) text.resize(room);
+  text += dots;
+  text.resize(room + dots.size(), ' ');
+  s.gotoXY(kCopyingColumn, kCopyingRow);
+  s.write(text);
+  s.gotoXY(kCopyingColumn, kCopyingRow);
 }
 
 // Ends a copy that failed once the destination was made: the partial file goes,
@@ -85,9 +108,7 @@
 
   ts::Screen& s = in.console.screen;
   showStatus(in, 2);
-  s.gotoXY(4, 2);
-  s.write("Copying " + source + " to " + destination + " ..." + std::string(28, ' '));
-  s.gotoXY(4, 2);
+  showCopying(s, source, destination);
 
   char block[kBlockSize];
   long long copied = 0;
@@ -100,10 +121,10 @@
     if (put < got)
       return transferFailed(in, to, destination, dos::kWriteFault, "disk full writing");
     copied += static_cast<long long>(put);
-    s.gotoXY(24, 4);
+    s.gotoXY(kProgressColumn, kProgressRow);
     s.writeNumber(progress(copied, size), 3);
     s.write("% complete");
-    s.gotoXY(4, 2);
+    s.gotoXY(kCopyingColumn, kCopyingRow);
     if (got == 0) break;
   }
   from.close();
